In PictureSeeds, the RLE4 seed is made by overwriting parts of the fixture that has just produced the RLE8 seed. Its bit count, compression number and colour table size must be kept in step by hand, and its other values are inherited silently. Build each of the two RLE seeds independently from its bit depth. The names and bytes of the seed files must stay exactly as they are.

PictureSeeds fills one TBmpFixture called rle, writes rle8.bmp from it, then changes BitCount, Compression and Table and writes rle4.bmp from the same object. The RLE8 half never sets BitCount at all; it relies on the fixture's default of 8. The RLE4 half takes Width, Height and Pixels from whatever the object still holds. To know what rle4.bmp contains, a reader has to replay both halves, and a statement inserted between them for one seed can leak into the other. A comment is already needed to announce that the values change further down.

The three fields that differ are not independent choices. Depth 8 goes with compression 1 and 256 table entries, and depth 4 goes with compression 2 and 16 entries. I therefore want a helper, RlePicture, that takes the bit count, derives the other two values and returns the finished file bytes. PictureSeeds then only loops over 8 and 4 and builds the name from the depth. I considered reusing HostileRle, which derives the same values in the same way, but it fills the pixel data with long runs padded to a requested file size. These two seeds need the short hand-written sequence with a delta and an absolute item, so that function does not fit. Keeping the loop body inline would also work, but a function next to Picture leaves PictureSeeds as a plain series of seeds.

For depth 8, the present lines give BitCount 8 by default, Compression 1 and a table of 256 entries. RlePicture(8) sets the same three values explicitly, and the file is still rle8.bmp. For depth 4, the present lines shrink the table from 256 to 16 entries, while RlePicture(4) starts from an empty table and resizes it to 1 << 4, which is also 16. No colour is ever assigned, so every entry is zero either way, and the bytes of rle4.bmp do not change.

The pixel bytes deserve care. The comment on them names the items as an RLE8 reader meets them. In RLE4, an absolute item of three pixels takes only two data bytes, so the same sequence splits differently after 9, 8. It would be tempting to give each depth its own tidy sequence, but that would alter a committed seed, so both depths keep sharing the 18 bytes. The helper is meant for 8 and 4 only: any other value would get compression 2. I state the accepted depths in its comment instead of adding a check, because the single loop passes just those two.

The order of writing stays rle8.bmp, then rle4.bmp, and both still go to the bmp target alone. Nothing outside these lines has to change. The useful check is to run the program into an empty folder before and after the change and compare the two folders byte for byte, looking at rle4.bmp in particular, since it is the file that no longer inherits its values.

@@ -53,6 +53,21 @@
     return JoinListText(lines);
 }
 
+// A small RLE picture as a BMP file; bits is 8 (RLE8, compression 1) or 4 (RLE4, compression 2).
+// The colour table has an entry for every value of a pixel, and both depths store the same pixel
+// bytes.
+std::vector<std::uint8_t> RlePicture(int bits) {
+    TBmpFixture rle;
+    rle.Width = 8;
+    rle.Height = 3;
+    rle.BitCount = static_cast<std::uint16_t>(bits);
+    rle.Compression = bits == 8 ? 1 : 2;
+    rle.Table.resize(std::size_t{1} << bits);
+    // As RLE8: run, absolute, end of row, delta, run, end.
+    rle.Pixels = {3, 1, 0, 3, 9, 8, 7, 0, 0, 0, 0, 2, 2, 1, 4, 5, 0, 1};
+    return BuildBmp(rle);
+}
+
 // The 16-bit format gets 5-5-5 bit fields before SetSize. Every byte of each scan line, padding up
 // to WidthBytes included, gets i*7+y*3 cut to a byte, so rows and bytes differ.
 TDIB Picture(int width, int height, int bits) {
@@ -73,19 +88,7 @@
         // The 8-bit file also seeds the character picture target, which reads 8-bit BMP files.
         if (bits == 8) Seed("charpicture", "sheet.bmp", bytes);
     }
-    TBmpFixture rle;
-    rle.Width = 8;
-    rle.Height = 3;
-    // Compression 1 with a 256-entry table; further down, the same pixel bytes are reused with 4
-    // bits, compression 2 and a 16-entry table.
-    rle.Compression = 1;
-    rle.Table.resize(256);
-    rle.Pixels = {3, 1, 0, 3, 9, 8, 7, 0, 0, 0, 0, 2, 2, 1, 4, 5, 0, 1}; // run, absolute, end of row, delta, end
-    Seed("bmp", "rle8.bmp", BuildBmp(rle));
-    rle.BitCount = 4;
-    rle.Compression = 2;
-    rle.Table.resize(16);
-    Seed("bmp", "rle4.bmp", BuildBmp(rle));
+    for (int bits : {8, 4}) Seed("bmp", "rle" + std::to_string(bits) + ".bmp", RlePicture(bits));
     // Each hostile picture seeds both picture readers.
     for (const THostilePicture& picture : HostilePictures()) {
         Seed("bmp", picture.Name, picture.Bytes);
